When work handed to qelIsolatedCall::run crashes, the outcome says very little: output holds the name of the signal, or the exit code if the child exits without sending a result. Libraries often explain themselves on stderr just before that, with a failed assertion or a complaint about the file, but that text goes only to the program's stderr, where a desktop user hardly looks.

Please have the output of a Crashed result also quote the last line the child wrote to stderr, if there is one. A silent crash should read as it does today, and the child's stderr text should still reach the program's stderr.

For a child that ends by a signal, run puts strsignal(WTERMSIG(status)) into output and nothing else. For a child that exits without a valid status byte, output is "it ended with exit code " and the number. Both texts say how the child ended, but not why. The reason often exists: a C library that hits an assertion prints the file, the line and the condition before it calls abort. That text goes to the stderr inherited through fork, and run never sees it.

Take work that writes "box.c:41: bad index" and a newline to stderr and then calls abort. Under the present lines the result is Crashed with output "Aborted", and the useful sentence appears only on the program's stderr. I want the output to be "Aborted (stderr: box.c:41: bad index)". Likewise, work that prints "no header" and calls _exit(3) gives "it ended with exit code 3" now and should give "it ended with exit code 3 (stderr: no header)".

The child therefore needs a stderr that the parent can read. I considered sending this text through the existing pipe, but that pipe carries a status byte followed by the work's bytes, and stray text from a library would corrupt it. A temporary file would avoid a second descriptor in the poll, but a chatty library could make it grow without bound, and its text would reach the program's stderr only after the run. A second pipe keeps the two streams apart and lets the parent pass text on as it arrives.

A second pipe has to be read while the child runs, otherwise a library with much to say fills it and stalls until the deadline. So the existing loop polls both read ends under the same deadline. When stderr has something, relayStderr takes it; when the result pipe has nothing, the loop goes round again before its read, because that read would block. If stderr reaches end of file first, I put -1 in its pollfd, which poll ignores, so the loop does not spin on a closed pipe.

Apart from the deadline, the end of the loop still depends on the result pipe alone. I do not wait for end of file on stderr, because a process started by the work can inherit that descriptor and keep it open long after the child has gone. Waiting for it would turn a finished run into a timeout.

That leaves the text written just before the crash, which may still be in the pipe when the result pipe closes. After waitpid has reaped the child, I poll the stderr pipe once with a timeout of 0 and read once if something is there. The buffer is 1 << 16 bytes, which is the default capacity of a Linux pipe, so one read takes all that the child can have left behind. This also runs after a timeout, so the last text of a killed child still reaches the program's stderr.

Only the last line goes into the result, so relayStderr keeps a tail of 1024 bytes instead of the whole text. A line longer than the tail loses its beginning, which I accept for a message meant to be read by a person. The last line is the right one for a plain assertion, and also for an uncaught exception, where the runtime prints the what() text last. stderrNote skips trailing blank lines and surrounding white space, and it returns an empty string when nothing is left, so a silent crash gives "Aborted" exactly as before.

The last line need not be the cause: a loader may print a harmless warning and then crash on something else. That is why I label the quotation with "stderr:" and put it in brackets after the signal name or exit code, instead of presenting it as the reason. Code that looks for the signal name at the start of output still finds it there.

In the child, dup2 puts the new write end on STDERR_FILENO, which covers stdio, iostreams and plain writes alike. One case needs care: if the program runs with its stderr closed, the result pipe's write end may itself have been given that descriptor number, and dup2 would replace it. So I first move it to a number from 3 up, using F_DUPFD_CLOEXEC to keep it close-on-exec, and this happens before g_childPipe is set, so that the new handler uses the moved descriptor too.

There are a few side effects. The child's stderr is now a pipe, so a library that checks for a terminal will probably stop colouring its messages. The parent now does the writing to the real stderr, and if that write fails with an error, writeAll gives up while the tail is still collected for the result. If that stderr is a broken pipe, the parent is exposed to SIGPIPE, as it already is with any message of its own. Finally, a failure to create the second pipe leaves the result at NotStarted with the strerror text, the same treatment the first pipe gets, and both ends of the first pipe are closed before returning.

The outcomes themselves do not move. Only the two branches that set Crashed for a signal or a missing status byte use the quotation, while TimedOut and OutOfMemory keep setting just their outcome. The existing tests compare the output of successful runs with strings such as "mapped" and "refused", and those bytes still come through the result pipe alone.

A test should pin down the abort example and the _exit(3) example with their full text, plus a silent abort that gives just the signal name. It should also cover work that writes well over 1 << 16 bytes to stderr and then returns normally, since that would stall if the parent neglected the second pipe. A case with several lines followed by blank ones would fix the choice of the last line, and capturing the test program's own stderr would show that the text is still passed on.

@@ -3,7 +3,8 @@
  * outcome. The child sends a status byte and then its bytes through a pipe; the parent collects
  * them until end of file or the deadline, reaps the child and only then judges. The wait status
  * and the message are both needed, since a child that crashes or is killed may have written
- * nothing or just a part.
+ * nothing or just a part. The child's stderr comes through a second pipe: the parent passes it on
+ * to the program's own stderr and quotes its last line when the child crashed.
  */
 #include "qel/util/qelIsolatedCall.h"
 
@@ -31,6 +32,9 @@
 constexpr char kFailed = 'F';
 constexpr char kOutOfMemory = 'M';
 
+// How much of the end of the child's stderr is kept, in bytes; a crash quotes one line of it.
+constexpr std::size_t kStderrTail = 1024;
+
 // Global because a new handler takes no arguments; it is set in the child before the handler is
 // installed.
 int g_childPipe = -1;
@@ -50,6 +54,37 @@
     }
 }
 
+// Reads once from the child's stderr, passes the bytes on to the program's own stderr and keeps
+// the end of them in tail. Returns false when there is nothing more to come.
+bool relayStderr(int fd, std::string& tail)
+{
+    char buffer[1 << 16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+    tail.append(buffer, static_cast<std::size_t>(n));
+    if (tail.size() > kStderrTail)
+        tail.erase(0, tail.size() - kStderrTail);
+    return true;
+}
+
+// The last line of tail that is not blank, as an addition to a crash's output: "a\nb\n" gives
+// " (stderr: b)". Empty if the child wrote nothing.
+std::string stderrNote(const std::string& tail)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = tail.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return {};
+    const std::size_t lineEnd = tail.find_last_of("\r\n", last);
+    const std::size_t first =
+        tail.find_first_not_of(blanks, lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return " (stderr: " + tail.substr(first, last + 1 - first) + ")";
+}
+
 // Called by operator new when an allocation fails: with the address space
 // used up, telling the parent is all that is left to do.
 void reportOutOfMemory()
@@ -60,12 +95,18 @@
     ::_exit(0);
 }
 
-[[noreturn]] void runInChild(int fd, const std::function<std::string()>& work, std::uint64_t addressSpace)
+[[noreturn]] void runInChild(int fd, int errorFd, const std::function<std::string()>& work,
+                             std::uint64_t addressSpace)
 {
     // A crash ends this process with its signal, whatever handlers the
     // program (or a test harness) installed.
     for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(s, SIG_DFL);
+    // In a program that runs with its stderr closed, the result pipe may have got that number; it
+    // moves away before stderr takes the place.
+    if (fd == STDERR_FILENO)
+        fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::dup2(errorFd, STDERR_FILENO);
     g_childPipe = fd;
     std::set_new_handler(reportOutOfMemory);
     const std::uint64_t mapped = qelIsolatedCall::getMappedBytes();
@@ -107,19 +148,30 @@
         result.output = std::strerror(errno);
         return result;
     }
-    const pid_t child = ::fork();
-    if (child < 0) {
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
         result.output = std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
         return result;
     }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        result.output = std::strerror(errno);
+        ::close(errors[0]);
+        ::close(errors[1]);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     // Each side closes the end it does not use. If the parent kept its write end open, its read
     // would never see end of file.
     if (child == 0) {
         ::close(fds[0]);
-        runInChild(fds[1], work, addressSpace);
-    }
+        ::close(errors[0]);
+        runInChild(fds[1], errors[1], work, addressSpace);
+    }
+    ::close(errors[1]);
     ::close(fds[1]);
 
     // Read while the child writes, so that a large result cannot fill the pipe and stall it.
@@ -128,6 +180,8 @@
     // changes of the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool late = false;
+    std::string stderrTail;
+    bool stderrOpen = true;
     char buffer[1 << 16];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -136,10 +190,15 @@
             late = true;
             break;
         }
-        pollfd ready{fds[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // poll passes over a negative descriptor, so a stderr that has ended does not wake it.
+        pollfd ready[2] = {{fds[0], POLLIN, 0}, {stderrOpen ? errors[0] : -1, POLLIN, 0}};
+        const int polled = ::poll(ready, 2, static_cast<int>(left.count()));
         // A timeout or an interrupted poll goes round again, where the time left decides.
         if (polled <= 0)
+            continue;
+        if (ready[1].revents != 0)
+            stderrOpen = relayStderr(errors[0], stderrTail);
+        if (ready[0].revents == 0)
             continue;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -156,6 +215,12 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child's last words may still be in the pipe. A process that the work started can hold the
+    // write end open, so this takes what is there and does not wait for end of file.
+    pollfd rest{errors[0], POLLIN, 0};
+    if (::poll(&rest, 1, 0) > 0)
+        relayStderr(errors[0], stderrTail);
+    ::close(errors[0]);
 
     // Tested first, because the SIGKILL sent above would otherwise read as a crash. Bytes that
     // arrived before the deadline are dropped.
@@ -163,13 +228,14 @@
         result.outcome = Outcome::TimedOut;
     } else if (WIFSIGNALED(status)) {
         result.outcome = Outcome::Crashed;
-        result.output = strsignal(WTERMSIG(status));
+        result.output = strsignal(WTERMSIG(status)) + stderrNote(stderrTail);
     } else if (message.empty() ||
                (message[0] != kDone && message[0] != kFailed && message[0] != kOutOfMemory)) {
-        // An exit without a word: the sanitizers end a process so when an allocation fails.
+        // An exit without a result: the sanitizers end a process so when an allocation fails.
         result.outcome = Outcome::Crashed;
-        result.output =
-            "it ended with exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        result.output = "it ended with exit code " +
+                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+                        stderrNote(stderrTail);
     } else if (message[0] == kOutOfMemory) {
         result.outcome = Outcome::OutOfMemory;
     } else {
